Comparing the runs of two cores can make them look closer than they are. A NaN in a distance is overwritten by the next number, taking the maximum before it along, and the relative measures sometimes count a NaN as no difference. Leftover features of an earlier run, surplus features and runs over different photographs also pass unnoticed.

A NaN should remain in the distance, while equal infinities or zeros count as equal. A run must have its own features, exactly one per photograph and at least one. `distanceOf` should throw `std::runtime_error` for runs over different photographs, and `sameFeatures` should return false.

These helpers exist to show how far the features of one core are from those of another. The worst failure for such a tool is therefore a distance that is too small, because a test that checks it against a limit then passes for the wrong reason. I find several places where that can happen, and they all belong to the same question of whether a comparison can be trusted.

The first is `raise`. Its comment says that a NaN is the largest of all, and the condition `!(value <= largest)` does let a NaN in. But the same condition is also true when `largest` is already a NaN, since no comparison with a NaN is true. The next ordinary number then replaces the NaN, so the comment holds only for a NaN that happens to come last.

An example shows the damage. If the values 0.5, NaN and 0.001 arrive in this order, `largest` becomes 0.5, then NaN, and then 0.001. Not only is the NaN gone, but the real maximum of 0.5 is gone with it. With the condition `value > largest || std::isnan(value)`, the same sequence gives 0.5, then NaN, and the NaN stays, because 0.001 is not greater than a NaN and is not a NaN itself.

This is not a far-fetched input. `ExtractFeature` reports a failure as a feature of 502 NaNs, so a core on which one photograph fails delivers exactly such values. `compareFeatures` visits 500 elements for each photograph, and any later photograph with ordinary numbers wipes the NaNs out of `distance.element`. Only a failure in the last photograph has a chance of surviving there.

The second is `share`, which loses a NaN before `raise` ever sees it. `std::max` returns its first argument when the comparison is false, so for `share(NaN, 1.0)` the variable `larger` is NaN, the test `larger > 0.0` fails, and the result is 0.0. For `share(1.0, NaN)`, `larger` is 1.0 and the result is NaN. The outcome thus depends on the order of the arguments, and two NaNs also count as a share of zero.

I prefer to let the arithmetic carry the NaN instead of testing for it in `share`. The difference of anything and a NaN is a NaN, and dividing that by whatever `std::max` returns is still a NaN. The only case that needs protection is zero divided by zero, so `partOf` returns 0 when both the difference and the whole are zero, and divides otherwise. `share(1.0, 0.9)` remains 0.1, and two zeros still give 0.

Once a NaN is permanent, I have to make sure that none appears where the two runs agree. Today `std::fabs(x - y)` gives a NaN for two equal infinities, and the division by `a.values[501]` gives a NaN for two equal elements when that norm is zero. Until now a later number could cover these up, but from now on one of them would decide the whole measure. `differenceOf` therefore returns 0 for equal values, and the share of the feature's norm goes through `partOf` as well. An infinity against a finite number still gives an infinite difference and a NaN share, which is right for values that have nothing in common.

Two NaNs at the same position remain a NaN and do not count as agreement. `differenceOf` compares with `==`, which is false for them, so the subtraction decides. I want this, because a photograph that fails on both cores says nothing about how close the cores are. `sameFeatures` is a different question: it compares bytes, so identical NaNs remain identical there.

I keep the division by element 501 of `a` alone. Using the larger or the smaller of the two norms would make the measure symmetric, but it would also shift the value for ordinary runs, and that is not what is wrong here. For finite features with a norm above zero, each of the measures comes out as before.

The third weakness lies in `runOn`. Each child gets the same path, and nothing clears it beforehand. If a child prints its names and exits normally without writing the file, the read succeeds on the features of an earlier core, and the two cores appear bit for bit equal. `core_features` probably reports a failed write itself, but the parent should not depend on that. Removing the file before the child starts turns this case into the existing error "core_features wrote too little". `std::filesystem::remove` does nothing if the file is missing, so the first run needs no special case. A separate file name for each core would also work, but it would leave one file per core behind and would need a name for the run without a requested core.

The read itself checks only that the file is long enough. If the child prints two names and writes three features, the third is ignored today, and no comparison ever looks at it. After the read, `featuresIn` peeks for the end of the file and throws if anything follows. This relies on the file holding one `FeatureVector` per printed photograph and nothing else, which is how the reader already treats it; the writing side in `core_features` still has to be checked for that. A child that prints a core name but no photographs is rejected too, because two empty runs would have equal features and a distance of zero.

The last gap is in `distanceOf`. It loops over the features of `a` and takes `b.features.at(i)`, so a shorter `b` throws `std::out_of_range`, while a longer `b` is accepted and its surplus is skipped. The names are not compared at all, although the pairing is purely by position. With two features in `a` and three in `b`, the result today covers two photographs, and swapping the arguments throws. I check names and counts once at the start and throw `std::runtime_error`, the type that this file uses for its other failures. The shorter `b` then gets that type too, and `.at` is no longer needed inside the loop.

`sameFeatures` should follow the same rule, so both use `samePhotographs`. It returns false there instead of throwing, since it is a yes or no question. The program sorts the runs into families with `sameFeatures` and then takes `distanceOf` between the families, so the two should agree on what can be compared. All runs come from the same child program and should have the same names, so valid runs are grouped as before. `largerOf` probably gathers through `raise` too, in which case a NaN also survives the step from single distances to the largest one.

A test should pin down the order, because that is where the bug hides. It should build two runs by hand with a NaN in the first of two photographs and expect `element` and `ofElement` to be NaN with the arguments in either order. Further cases are equal infinities in one element, which should leave `element` at 0, and runs that differ only in a name or have an extra photograph, for which `distanceOf` should throw and `sameFeatures` should be false. The checks on the file need a child that misbehaves, so they are harder to reach, and their error texts say clearly enough which one fired.

@@ -1,16 +1,20 @@
 /*
  * Runs the core_features program in child processes, one for each OpenBLAS core name given through
  * OPENBLAS_CORETYPE. Each run reads back the core name the child prints, the photograph names and
- * the feature file. runOn returns nothing when the child dies by a signal and throws on any other
- * failure. runOnAll keeps a run only where the reported core equals the requested name, and
- * coreRuns keeps that list in a function-local static, so the children are started at the first
- * call alone. Distances are maxima gathered through raise.
+ * the feature file, which has to hold one feature for each name and is removed before the child
+ * starts, so that no run reads what an earlier one left. runOn returns nothing when the child dies
+ * by a signal and throws on any other failure. runOnAll keeps a run only where the reported core
+ * equals the requested name, and coreRuns keeps that list in a function-local static, so the
+ * children are started at the first call alone. Distances are maxima gathered through raise, where
+ * a NaN is larger than every number and stays. Runs of different photographs have no distance:
+ * distanceOf throws for them.
  */
 #include "cores/core_runs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -40,10 +44,28 @@
   return lines;
 }
 
+// One feature for each of `count` photographs. Throws if the file holds fewer or more.
+std::vector<FeatureVector> featuresIn(const std::string& path, size_t count) {
+  std::vector<FeatureVector> features(count);
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(features.data()),
+                 static_cast<std::streamsize>(count * sizeof(FeatureVector)))) {
+    throw std::runtime_error("core_features wrote too little");
+  }
+  // A feature past the last name belongs to a photograph that no comparison would look at.
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    throw std::runtime_error("core_features wrote too much");
+  }
+  return features;
+}
+
 // Nothing where the processor ends the process for an instruction that it doesn't have.
 std::optional<CoreRun> runOn(const std::optional<std::string>& core) {
   haveModel();
   const std::string path = privateTempFolder() + "/features";
+  // All runs use this path, and a child that writes nothing would leave the features of the run
+  // before in it.
+  std::filesystem::remove(path);
   const ChildResult result =
       runChild(FACEFEATURE_CORE_FEATURES, {path}, {{"OPENBLAS_CORETYPE", core}});
   if (result.signal != 0) return std::nullopt;
@@ -53,15 +75,9 @@
   // The first printed line is the core name; .at throws if the child printed nothing.
   run.core = run.photographs.at(0);
   run.photographs.erase(run.photographs.begin());
-  run.features.resize(run.photographs.size());
-  // Exactly one FeatureVector per printed photograph is read; a shorter file makes the read fail
-  // and throws.
-  const size_t bytes = run.features.size() * sizeof(FeatureVector);
-  std::ifstream file(path, std::ios::binary);
-  if (!file.read(reinterpret_cast<char*>(run.features.data()),
-                 static_cast<std::streamsize>(bytes))) {
-    throw std::runtime_error("core_features wrote too little");
-  }
+  // Two runs without photographs would have the same features and no distance.
+  if (run.photographs.empty()) throw std::runtime_error("core_features named no photograph");
+  run.features = featuresIn(path, run.photographs.size());
   return run;
 }
 
@@ -77,25 +93,40 @@
   return runs;
 }
 
+// Whether the features at each position are of the same photograph in both runs.
+bool samePhotographs(const CoreRun& a, const CoreRun& b) {
+  return a.photographs == b.photographs && a.features.size() == b.features.size();
+}
+
+// The absolute difference. Equal infinities differ by 0, though their subtraction gives a NaN.
+double differenceOf(double a, double b) { return a == b ? 0.0 : std::fabs(a - b); }
+
+// The quotient, but 0 for zero divided by zero. A NaN on either side gives a NaN.
+double partOf(double difference, double whole) {
+  return difference == 0.0 && whole == 0.0 ? 0.0 : difference / whole;
+}
+
 double share(double a, double b) {
   // Difference relative to the larger magnitude: share(1.0, 0.9) is 0.1, and two zeros give 0
-  // rather than a division by zero.
-  const double larger = std::max(std::fabs(a), std::fabs(b));
-  return larger > 0.0 ? std::fabs(a - b) / larger : 0.0;
+  // rather than a division by zero. With a NaN on either side the difference is a NaN, and so is
+  // the share, whichever of the two std::max returns.
+  return partOf(differenceOf(a, b), std::max(std::fabs(a), std::fabs(b)));
 }
 
 void raise(double& largest, double value) {
-  // A NaN is the largest of all: no comparison with it is true.
-  if (!(value <= largest)) largest = value;
+  // A NaN is the largest of all. One that is in largest already stays there, because no number
+  // compares greater than it.
+  if (value > largest || std::isnan(value)) largest = value;
 }
 
 void compareFeatures(const FeatureVector& a, const FeatureVector& b, Distance& distance) {
   for (int32_t k = 0; k < 500; ++k) {
     const double x = a.values[k], y = b.values[k];
-    raise(distance.element, std::fabs(x - y));
+    const double difference = differenceOf(x, y);
+    raise(distance.element, difference);
     raise(distance.ofElement, share(x, y));
     // Each element's difference is divided by element 501 of a alone.
-    raise(distance.ofFeature, std::fabs(x - y) / static_cast<double>(a.values[501]));
+    raise(distance.ofFeature, partOf(difference, a.values[501]));
   }
   raise(distance.squares, share(a.values[500], b.values[500]));
   raise(distance.norm, share(a.values[501], b.values[501]));
@@ -116,15 +147,17 @@
 }
 
 Distance distanceOf(const CoreRun& a, const CoreRun& b) {
+  if (!samePhotographs(a, b)) {
+    throw std::runtime_error("different photographs: " + a.core + " and " + b.core);
+  }
   Distance distance;
   for (size_t i = 0; i < a.features.size(); ++i) {
-    // b.features.at throws if b has fewer photographs; each pair j < i is scored once in both
-    // runs.
-    compareFeatures(a.features[i], b.features.at(i), distance);
+    // Each pair j < i is scored once in both runs.
+    compareFeatures(a.features[i], b.features[i], distance);
     for (size_t j = 0; j < i; ++j) {
       const double x = facefeature::CompareFeatures(&a.features[i], &a.features[j]);
       const double y = facefeature::CompareFeatures(&b.features[i], &b.features[j]);
-      raise(distance.score, std::fabs(x - y));
+      raise(distance.score, differenceOf(x, y));
       raise(distance.ofScore, share(x, y));
     }
   }
@@ -144,8 +177,9 @@
 }
 
 bool sameFeatures(const CoreRun& a, const CoreRun& b) {
-  // The comparison is byte for byte, so negative and positive zero count as different.
-  return a.features.size() == b.features.size() &&
+  // The photographs have to be the same too. The features are compared byte for byte, so negative
+  // and positive zero count as different.
+  return samePhotographs(a, b) &&
          std::memcmp(a.features.data(), b.features.data(),
                      a.features.size() * sizeof(FeatureVector)) == 0;
 }
